The number fields in the Move, Scale, Rotate and Leading dialogs can only be changed by retyping them. Nudging an offset by a point or trying a slightly larger percentage means editing the digits each time, which is slow for values that people adjust in small steps.

Up and Down should step the number in the focused field by 1, and by 10 with Shift. A step should start from the value that OK would read from the field. It should keep percentages at 1 or more and leading within 1 to 300. What OK returns for typed text must not change.

Each of the four dialogs builds its rows with AddFieldRow, runs through RunDialog, and then reads the text back. The fields are QLineEdit widgets, and nothing in these functions reacts to a key press, so Up and Down have no effect on the number. The values involved are ones that people tune: an offset in points, a percentage, an angle, a leading. The keyboard step that a spin box would offer is therefore missing in exactly the dialogs that consist of nothing but numbers.

The obvious alternative is to replace the fields with QSpinBox and QDoubleSpinBox. I decide against it, because a spin box validates and corrects its own text. Today OK turns an empty Move field into 0, and an empty or zero Scale field into 100. A spin box would replace those rules with its own. AddFieldRow also returns a QLineEdit named by its control id, and tests probably look the fields up that way. Keeping the QLineEdit and adding key handling beside it leaves the ids and the parsing alone.

The key handling is an event filter, ArrowStepper, parented to the field, so it is destroyed together with it and no dialog has to manage its lifetime. It declares no signals or slots, so it needs no Q_OBJECT macro and no change to the build. It takes a function from a signed step to the new text, because the whole-number fields and the leading field differ only in how they read, bound and format a value. A subclass of QLineEdit would need AddFieldRow to create it, and that function is shared support code that I want to leave as it is.

A step has to start from the number that OK would use, otherwise the field and the result would disagree. For Move and Rotate that is NumberOr with a sign and a fallback of 0. For Scale the rule that 0 or unreadable text means 100 currently sits after RunDialog, written out once for each axis. I move it into PercentOr100, so that OK and the arrow keys share one definition. The stored result is the same as before: a nonzero number is converted to uint32_t, and anything else gives 100.

Take Scale with "50" in the horizontal field. At present Shift+Up leaves "50" there, and OK stores 50. With the stepper the field shows "60", and OK stores 60. If the field is empty, OK stores 100 both now and afterwards, but Up now writes "101", because the step starts from that same 100. For Leading, "12.5" followed by Up becomes "13.5", so the fraction survives, since that field is read with ParseLeadingNumber and written with FormatG.

The bounds need some care. Whole numbers are added as int64_t and then limited, so a step at the edge of the 32-bit range cannot overflow. Signed fields stop at INT32_MIN and INT32_MAX, and Scale runs from 1 to INT32_MAX. The lower bound of 1 matters: stepping down from 1 to 0 would make the next read jump to 100. Leading is held to 1..300, because the caller ignores anything outside that range. Typed text is still not range-checked on OK, so the comment above LeadingDialog now has to distinguish the two cases. One consequence is that a typed leading that is out of range by more than the step lands on the nearest bound at the first step, so "500" in Leading becomes "300" with either arrow. I accept that, because the caller would ignore 500 anyway.

The filter should claim as few keys as possible. It consumes Up and Down with no modifier or with Shift alone, and returns false for everything else, so combinations with Ctrl or Alt still reach the field. Arrow keys can arrive with Qt::KeypadModifier set, from a numeric keypad and on some platforms from the ordinary arrows too. I clear that flag before looking at the modifiers, since a strict comparison would otherwise ignore those presses. Key repeat works without extra code, because each repeated press arrives as another KeyPress event.

After a step the filter calls setText and then selectAll, as a spin box does, so typing replaces the stepped number straight away. The cost is that setText clears the undo history of the field, so Ctrl+Z does not walk back through steps. Pressing the opposite arrow undoes a step unless a bound cut it short, which seems good enough for fields this small.

The commands return early when a dialog gives 0, and that contract stays the same, because the stepper changes only field text and never closes the dialog. Tests should send key events to the fields and read both the text and the stored value. They should cover a plain and a Shift step in Move, including a step from 0 to -1, an empty Scale field going to "101", Scale staying at "1" on Down, and "12.5" going to "13.5" in Leading. A press of Ctrl+Up that leaves the text alone would pin down the modifier rule.

@@ -1,8 +1,12 @@
 // "Move", "Scale", "Rotate" and "Leading": the dialogs of one or two numbers.
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/DialogSupport.h"
 #include "ui/dialogs/Dialogs.h"
@@ -28,6 +32,53 @@
   return ParseWholeNumber(field->text(), withSign, &n) ? n : fallback;
 }
 
+// A percentage, read without a sign; 0 or an unreadable value becomes 100, so "0" and "" both give
+// 100, while "50" gives 50.
+int64_t PercentOr100(const QLineEdit* field) {
+  // A scale of nothing would flatten the selection beyond repair.
+  const int64_t n = NumberOr(field, false, 0);
+  return n ? n : 100;
+}
+
+// Lets Up and Down step the number in `field` by 1, or by 10 with Shift. `stepped` turns the
+// signed step into the field's new text. The field owns its stepper.
+class ArrowStepper : public QObject {
+ public:
+  ArrowStepper(QLineEdit* field, std::function<QString(int)> stepped)
+      : QObject(field), field_(field), stepped_(std::move(stepped)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    // Arrow keys can arrive flagged as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if ((!up && press->key() != Qt::Key_Down) || (held && !shift)) return false;
+    const int by = shift ? 10 : 1;
+    field_->setText(stepped_(up ? by : -by));
+    field_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<QString(int)> stepped_;
+};
+
+// Steps a whole number from what OK would read: an offset or angle `withSign`, else a percentage,
+// which stays at 1 or more.
+void StepWhole(QLineEdit* field, bool withSign) {
+  new ArrowStepper(field, [field, withSign](int by) {
+    const int64_t low = withSign ? INT32_MIN : 1;
+    const int64_t n = withSign ? NumberOr(field, true, 0) : PercentOr100(field);
+    return QString::number(std::max<int64_t>(low, std::min<int64_t>(n + by, INT32_MAX)));
+  });
+}
+
 }  // namespace
 
 // Move, Scale and Rotate all give their first field id 1039 (and Move and Scale their second
@@ -38,6 +89,8 @@
   QGridLayout* grid = Frame(dialog, "Move");
   QLineEdit* h = AddFieldRow(grid, 0, "Horizontal:", 1039, "Points", QString::number(*dx));
   QLineEdit* v = AddFieldRow(grid, 1, "Vertical:", 1040, "Points", QString::number(*dy));
+  StepWhole(h, true);
+  StepWhole(v, true);
   // The parsed 64-bit value is narrowed to int32_t when it is stored.
   if (!RunDialog(dialog, owner)) return 0;
   *dx = int32_t(NumberOr(h, true, 0));
@@ -51,13 +104,11 @@
   QGridLayout* grid = Frame(dialog, "Scale");
   QLineEdit* h = AddFieldRow(grid, 0, "Horizontal:", 1039, "%", QString::number(*sx));
   QLineEdit* v = AddFieldRow(grid, 1, "Vertical:", 1040, "%", QString::number(*sy));
-  // Read without a sign; 0 or an unreadable value becomes 100, so "0" and "" both give 100, while
-  // "50" gives 50.
+  StepWhole(h, false);
+  StepWhole(v, false);
   if (!RunDialog(dialog, owner)) return 0;
-  // A scale of nothing would flatten the selection beyond repair.
-  const int64_t x = NumberOr(h, false, 0), y = NumberOr(v, false, 0);
-  *sx = x ? uint32_t(x) : 100;
-  *sy = y ? uint32_t(y) : 100;
+  *sx = uint32_t(PercentOr100(h));
+  *sy = uint32_t(PercentOr100(v));
   return 1;
 }
 
@@ -66,12 +117,14 @@
   QDialog dialog(owner);
   QGridLayout* grid = Frame(dialog, "Rotate");
   QLineEdit* a = AddFieldRow(grid, 0, "Angle:", 1039, "Degrees", QString::number(*degrees));
+  StepWhole(a, true);
   if (!RunDialog(dialog, owner)) return 0;
   *degrees = int32_t(NumberOr(a, true, 0));
   return 1;
 }
 
-// No range check happens here; the written value may be 0 or anything else that parses.
+// OK makes no range check; the written value may be 0 or anything else that parses. Only the arrow
+// keys keep to the 1..300 that the caller accepts.
 int32_t LeadingDialog(QWidget* owner, float* leading) {
   if (!leading || !CanShowDialogs()) return 0;
   QDialog dialog(owner);
@@ -79,6 +132,9 @@
   // Leading keeps fractions, so it is shown with FormatG and read back with ParseLeadingNumber
   // rather than as a whole number.
   QLineEdit* l = AddFieldRow(grid, 0, "Leading:", 1039, "Points", FormatG(*leading));
+  new ArrowStepper(l, [l](int by) {
+    return FormatG(std::max(1.0, std::min(ParseLeadingNumber(l->text()) + by, 300.0)));
+  });
   if (!RunDialog(dialog, owner)) return 0;
   *leading = float(ParseLeadingNumber(l->text()));
   return 1;
